When a batch is open on an INI file that exists but cannot be read, each change made in it is refused, yet the outermost EndBatch still reports success. A caller that checks only the end of the batch believes its settings were saved. That EndBatch should report the read failure if changes were refused. A batch in which no change was attempted should still end with success, and the file must stay untouched.

Modify checks e.readErrno before it looks at e.batchDepth. For an unreadable file it returns ReadFailed and leaves the entry as it was, so e.dirty stays false. When the outermost EndBatch then runs, the condition `--e.batchDepth > 0 || !e.dirty` is true because of !e.dirty, and the function returns a default StoreResult, which means Ok. The refusal is known only to whoever looked at the result of the single Modify call. The profile code turns the result of EndBatch into its own return value, so a refusal that is lost there is probably lost for the user as well.

Consider a file with mode 000, so that reading it fails with errno 13, and a batch with one Modify. Today Modify returns ReadFailed with errnoValue 13, and EndBatch returns Ok with errnoValue 0. I want EndBatch to return ReadFailed with errnoValue 13 and the same "cannot read " message with the path. If the same batch contains no Modify call, EndBatch returns Ok today and should continue to do so, because nothing the caller asked for was lost.

The entry already has what I need. Inside a batch, e.dirty means that the end of the batch has something to settle, so a refused change can set it too, and e.readErrno tells the two cases apart. A separate flag would need a new member in Entry for a state that these two fields already express. Returning ReadFailed from EndBatch whenever e.readErrno is set would be simpler still, but it would turn a batch without any attempted change into a failure. Modify does not run the callback on an unreadable file, so I cannot tell whether it would have declined. Modify reports ReadFailed in that case anyway, and EndBatch should agree with it.

The order of the checks in EndBatch matters most. Once a refused change sets e.dirty, the early return no longer stops an unreadable file from reaching WriteOut, and its document is probably empty, so the write could replace the user's file. The test of e.readErrno therefore has to come before the copy and the call to WriteOut. It must also clear e.dirty, so that a later batch on the same entry does not inherit the failure. An inner EndBatch still returns Ok, since the decrement leaves the depth above zero; the outermost one reports, just as it does for a failed write. Outside a batch, Modify should not touch e.dirty, because no EndBatch would follow to clear it.

Both functions now build the same result, so a small local helper keeps the status, errno and message identical. A test should make a file unreadable, open two nested batches, call Modify, and expect Ok from the inner end and ReadFailed from the outer one, with the bytes on disk unchanged. It should then run a batch without changes and expect Ok, which also shows that the flag was cleared. Such a test has to allow for running as root, where the mode bits do not prevent reading.

@@ -124,15 +124,26 @@
     return r;
 }
 
+namespace {
+// The result for a change refused because the file exists but could not be read.
+StoreResult ReadFailure(const std::string& path, int code) {
+    StoreResult r;
+    r.status = StoreResult::Status::ReadFailed;
+    r.errnoValue = code;
+    r.message = "cannot read " + path;
+    return r;
+}
+} // namespace
+
 StoreResult IniStore::Modify(const std::string& path, const std::function<bool(IniDocument&)>& change) {
     sync::LockGuard lock(m_mutex);
     Entry& e = Load(path);
     if (e.readErrno != 0) {
-        StoreResult r;
-        r.status = StoreResult::Status::ReadFailed;
-        r.errnoValue = e.readErrno;
-        r.message = "cannot read " + path;
-        return r;
+        // Inside a batch the refused change is remembered, so that the outermost EndBatch reports
+        // it as well.
+        if (e.batchDepth > 0)
+            e.dirty = true;
+        return ReadFailure(path, e.readErrno);
     }
     if (e.batchDepth > 0) {
         if (change(e.doc))
@@ -163,6 +174,12 @@
     Entry& e = it->second;
     if (--e.batchDepth > 0 || !e.dirty)
         return {};
+    // Here dirty means that Modify refused a change. This must come before WriteOut: a file that
+    // could not be read is never overwritten.
+    if (e.readErrno != 0) {
+        e.dirty = false;
+        return ReadFailure(path, e.readErrno);
+    }
     // WriteOut moves its argument into e.doc, so it needs a separate object.
     IniDocument copy = e.doc;
     StoreResult r = WriteOut(path, e, copy);
